When `build_phf` runs out of map keys, its error says only that no map key places every key on a row of its own. Whoever runs the table generator cannot tell from it how many map keys were tried, whether the search nearly succeeded, or which keys were in the way.

Please make that error say how many map keys were tried, how many of the keys the closest attempt placed, and which keys it then could not place, keeping the list short. The present wording should stay at the front. Layouts and the duplicate-key error must not change.

`build_phf` makes up to `kKeyAttempts` attempts, which is 1000, and each one passes a fresh map key to `try_key`. If an attempt yields a layout, it is returned. If all of them fail, the caller gets the fixed text "no map key places every key on a row of its own". That sentence is correct, but it holds nothing about the key set that caused the failure.

The cause is the return type of `try_key`. When a bucket finds no displacement pair, `try_key` returns `std::nullopt`, and everything it knew at that moment is lost: which bucket failed, and how many rows were already taken. `build_phf` cannot report what it never receives, so changing the final text alone could add the attempt count and nothing more.

I therefore let `try_key` return `std::expected<PhfLayout, Shortfall>`, where `Shortfall` carries the number of keys placed and the indexes of the keys in the failing bucket. `build_phf` already returns a `std::expected`, so this is the error style in use here, and it needs no new include. An output parameter next to the optional would also work, but it would leave a value that means something only in one of the two outcomes.

The placed count can come straight from `rows`. A row gets a value only once its whole bucket fits, so at the point of failure the rows that hold a value are exactly the keys placed so far. Counting them there costs one pass over `rows` per failed attempt, which is small next to the search over displacement pairs that has just been exhausted. It also spares me a running counter that would have to be kept in step with the placement loop. The failing bucket can be moved out, because `try_key` returns immediately afterwards.

With up to 1000 failures to choose from, I report the attempt that placed the most keys. The last attempt is no better than any other and could make a near miss look hopeless. On a tie the earlier attempt stays, which keeps the text deterministic for a given list of keys. The first failure has to be taken unconditionally: if every attempt failed on its first bucket, each placed count would be 0, a plain greater-than comparison with the initial 0 would never succeed, and the message would name no keys.

The list of names needs a limit. `kKeysPerBucket` is 5, but that is only the average the bucket count aims at, and a single bucket can hold more keys. I name at most five and give the remainder as a number. A failing bucket is never empty, since an empty one fits on its first trial, so the list always has at least one name. The keys go into double quotes, so that a path containing a space or a comma can still be read.

As an example, take 12 keys, which give 3 buckets, and suppose that no map key works and the closest attempt seats buckets of 5 and 4 keys before a bucket with "/c", "/f" and "/k" fails. Today the error is just the fixed sentence. With the new code the same sentence is followed by `: tried 1000, the closest placed 9 of 12 keys and found no free rows for "/c", "/f", "/k"`. If the failing bucket held seven keys instead, the first five would be named and the text would end in "and 2 more".

Successful calls keep their results. The map keys are drawn in the same order, the first layout found is still returned, and neither the displacement search nor the order of the rows is affected. An empty list still returns an empty layout before the loop starts, and the list "/a", "/b", "/a" still gets "a key occurs twice". I leave that second text alone because it belongs to a different failure, and a test already calls `build_phf` with that very list and may compare the wording.

The asset table generator calls `build_phf` twice, once for the file keys and once for the page keys. It probably prints the error as it comes, in which case the longer text reaches the person running the build without further work. Keeping the old sentence at the front means that a check for that opening still matches. A comparison with the complete old text would not, so that still has to be checked in the callers.

Tests should pin down that equal inputs still give equal layouts, that every key still gets a row of its own, and that the duplicate-key error is unchanged. The new text is hard to reach through `build_phf`, because a list of distinct keys would have to defeat all 1000 map keys. I would not lower `kKeyAttempts` or add a hook just to provoke it. The message is instead built in a small function of its own, which takes only the keys and a `Shortfall` and can be checked by reading.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kKeyAttempts = 1000;
+// A bucket can hold more keys than the average; an error names this many of them at most.
+constexpr std::size_t kKeysNamed = 5;
+
+// How far a map key came that gives no full layout.
+struct Shortfall {
+  std::size_t placed = 0;          // keys that had a row when the search stopped
+  std::vector<std::size_t> stuck;  // indexes of the keys in the bucket that fits nowhere
+};
 
 // SplitMix64: the sequence of map keys tried, the same in every build.
 std::uint64_t next_key(std::uint64_t& state) {
@@ -28,7 +36,8 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PhfLayout> try_key(const std::vector<std::string>& keys, std::uint64_t key) {
+// The layout under one map key, or how far that map key came. `keys` is not empty.
+std::expected<PhfLayout, Shortfall> try_key(const std::vector<std::string>& keys, std::uint64_t key) {
   const std::size_t n = keys.size();
   // Rounded up: 12 keys give 12 / 5 + 1 = 3 buckets, 10 keys give 2.
   const std::size_t bucket_count = n / kKeysPerBucket + (n % kKeysPerBucket != 0 ? 1 : 0);
@@ -77,11 +86,36 @@
         done = true;
       }
     }
-    if (!done) return std::nullopt;
+    if (!done) {
+      // Only buckets that fit have taken rows, so the taken rows count the keys placed so far.
+      const auto taken =
+          std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.has_value(); });
+      return std::unexpected(Shortfall{static_cast<std::size_t>(taken), std::move(buckets[b])});
+    }
   }
   // n keys on n different rows leave none empty, so every entry has a value.
   for (const auto& r : rows) layout.order.push_back(*r);
   return layout;
+}
+
+// The error for keys that no tried map key places, described by the attempt that came closest.
+std::string shortfall_message(const std::vector<std::string>& keys, const Shortfall& closest) {
+  std::string text = "no map key places every key on a row of its own: tried ";
+  text += std::to_string(kKeyAttempts);
+  text += ", the closest placed ";
+  text += std::to_string(closest.placed);
+  text += " of ";
+  text += std::to_string(keys.size());
+  text += " keys and found no free rows for";
+  const std::size_t named = std::min(closest.stuck.size(), kKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " \"" : ", \"";
+    text += keys[closest.stuck[i]];
+    text += '"';
+  }
+  if (closest.stuck.size() > named)
+    text += " and " + std::to_string(closest.stuck.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -92,10 +126,15 @@
     return std::unexpected(std::string("a key occurs twice"));
   if (keys.empty()) return PhfLayout{};
   std::uint64_t state = 0x716e2d6173736574ull;
+  Shortfall closest;
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    if (auto layout = try_key(keys, next_key(state))) return std::move(*layout);
+    auto layout = try_key(keys, next_key(state));
+    if (layout) return std::move(*layout);
+    // The first failure always counts, even with no key placed; on a tie the earlier one stays.
+    if (attempt == 0 || layout.error().placed > closest.placed)
+      closest = std::move(layout.error());
   }
-  return std::unexpected(std::string("no map key places every key on a row of its own"));
+  return std::unexpected(shortfall_message(keys, closest));
 }
 
 }  // namespace qen::app_context::tools
